The backup tests judge restored and re-sealed diaries mostly by opening them and counting days. That count says nothing about whether memos and pictures survived, and a refused open looks the same for a wrong password as for damage. No test restores a password-protected backup. Please have the successful-restore and re-seal tests confirm that the resulting pairs are whole, and tell a missing or wrong password from damage. Pin the exact day count of each re-sealed backup, and cover restoring a protected backup, since a backup matters only if its contents come back.

The helper these tests lean on ends with `db.db_open(password) ? db.record_count() : -1`. It opens the pair and counts its records, and any failed open becomes -1. That is enough to notice a diary that does not open or has lost days. It is weak evidence that a restored or re-sealed backup is still good, which is what these tests are about.

The first gap is on the successful side. A record count does not read memo or picture bytes. The facility reads those from the companion file only when a field is read, and `record_count()` reads no field. A pair could therefore give the right number while a picture in its companion is damaged. In the restore test, the line `recordsIn(newest, std::nullopt)` expecting 5 would probably still pass in that state.

The second gap is on the refusing side. After the first password is set, the test expects -1 from `backups[2]` without a password. After a password change, it expects -1 from each backup with the old password. Both values fit a correct refusal, but they fit a broken file equally well. The check with the new password makes damage less likely, yet the refusal itself does not say which case it is.

The program already has a function that separates these cases. `checkPairWhole` takes a closed pair and an optional password, and its result kind is `Sound`, `NeedsPassword`, `WrongPassword` or `Damaged`. It is documented to check every memo and picture in the companion against its fingerprint. I include its header directly and add a small helper, `wholeCheckOf`, which takes a folder and a password just as `recordsIn` does and returns the kind. The assertions then read alike.

I considered making `recordsIn` read every memo and picture, but I prefer to leave it alone. Its result is a number, so the reason for a refusal would still be lost, and a damaged value throws `FatalError` when it is read instead of giving a clean mismatch. Keeping the count and the whole check separate also means that a failure says which property broke: the number of days or the state of the files.

The restore test gains two checks after its last count: the restored diary and the backup it came from are both `Sound` without a password. The test of a cleared diary gets the same pair of checks after it expects 3 records in `before`. These checks come after the counts, because `recordsIn` uses a facility local to the call, so its tables are closed again by the time the whole check needs a closed pair.

The larger addition is a test that restores a protected backup. It sets a password, takes a backup of the 3 days, adds a day that is in no backup, closes the diary and overwrites its table file with garbage. Before restoring, it expects the backup to give `NeedsPassword` with no password and `WrongPassword` with another one. It then searches with the right password, expects to find that folder, and restores it.

After that restore I want more than a count. The restored pair must be `Sound` under its password and still `NeedsPassword` without one, so the restore has not lost the protection. The count is 3, not 4, because the last day came after the backup. The test then opens the diary and reads record 3, expecting the memo `kSecret + "2"` and the picture bytes that were stored. The suffix is 2 because the days are numbered from 0. This last step ties the result to the actual content, not just to a fingerprint that agrees with itself.

In the test that sets the first password, three backups hold 5, 4 and 3 days, newest first. The present lines count entries 0 and 2 and leave the middle one out, so a middle backup that came back with 2 days would pass those lines. The new lines expect 4 from `backups[1]`. They also go through all three entries, expecting -1 and `NeedsPassword` without a password and `Sound` with the new one. The refusal is thus checked for each backup instead of only the oldest.

The test of a password change has a looser check. It loops directly over `listBackupFolders(root())` and expects a count greater than 0. If that list came back empty, the loop body would not run and the loop would report nothing. A re-sealed backup with 1 day would also pass. I store the list, assert that it has 2 entries, and expect 4 days from the newer backup and 3 from the older one. The exact counts imply the old comparison, so nothing is loosened.

Inside that loop, the old password must still give -1, and now it must also give `WrongPassword`. With no password the kind must be `NeedsPassword`, and with the new password `Sound`. For the newer backup, the present lines see -1 and some positive number. The new lines see -1, 4 and three distinct kinds, so a backup damaged during re-sealing cannot be taken for one that correctly refuses the old password.

What remains to confirm is mostly about the restore interface. `restoreBackup` is called with an entry, a target and a time, so I assume it copies a protected pair without needing the password, which is probably the case because stored values travel as they are. I also rely on the search accepting a password in the place where the other tests give `std::nullopt`. Nothing in the program itself changes, and the key derivations in the new checks use the cheap cost stored with the test tables, so they should stay fast.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "store/backup_check.h"
 #include "store/backup_folder.h"
 #include "store/backup_reseal.h"
 #include "store/backup_restore.h"
@@ -25,6 +26,13 @@
     RecordFacility facility(folder, cheapKdf());
     MemoDatabase db(facility, folder);
     return db.db_open(password) ? db.record_count() : -1;
+}
+
+// Checks the closed pair in `folder` whole, every memo and picture included, which a count of the
+// records does not do. The kind also tells a missing or wrong password from damage, where
+// recordsIn gives -1 for each of them.
+PairCheck::Kind wholeCheckOf(const fs::path& folder, const std::optional<std::string>& password) {
+    return checkPairWhole(folder / "ledgerleaf.edb", password).kind;
 }
 
 // Walks the whole tree but keeps only regular files, so folders are not counted and each backup
@@ -123,6 +131,9 @@
     EXPECT_FALSE(fs::exists(d.dir.file("ledgerleaf.edb-journal")));
     // The backup itself is left as it was.
     EXPECT_EQ(recordsIn(newest, std::nullopt), 5);
+    // Both pairs are whole down to their memos and pictures, not only in their number of days.
+    EXPECT_EQ(wholeCheckOf(d.dir.path(), std::nullopt), PairCheck::Kind::Sound);
+    EXPECT_EQ(wholeCheckOf(newest, std::nullopt), PairCheck::Kind::Sound);
 }
 
 // The backup's companion is replaced by a folder of the same name, so the table file copies and
@@ -175,6 +186,39 @@
                               kToday + 0.5));
     EXPECT_EQ(recordsIn(d.dir.path(), std::nullopt), 3);
     EXPECT_EQ(recordsIn(before, std::nullopt), 3);
+    EXPECT_EQ(wholeCheckOf(d.dir.path(), std::nullopt), PairCheck::Kind::Sound);
+    EXPECT_EQ(wholeCheckOf(before, std::nullopt), PairCheck::Kind::Sound);
+}
+
+// The diary is protected before its backup is taken, so the backup is sealed under the same
+// password; the day added afterwards is in no backup.
+TEST_F(BackupRestoreTest, AProtectedBackupComesBackWholeAndStillProtected) {
+    const std::string password = "日记密码";
+    ASSERT_TRUE(d.facility.set_password(password));
+    const fs::path sealed = backup(kToday);
+    addDays(1);
+    d.facility.close_all();
+    writeFileBytes(d.edb(), "damaged table bytes");
+    EXPECT_EQ(wholeCheckOf(sealed, std::nullopt), PairCheck::Kind::NeedsPassword);
+    EXPECT_EQ(wholeCheckOf(sealed, std::string("别的")), PairCheck::Kind::WrongPassword);
+
+    const auto found = newestSoundBackup(root(), kToday, password);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->backup.folder, sealed);
+    const StoreResult r = restoreBackup(found->backup, d.edb(), kToday + 0.5);
+    ASSERT_TRUE(r) << r.error;
+    // The restored diary asks for its password as before and is whole under it.
+    EXPECT_EQ(wholeCheckOf(d.dir.path(), std::nullopt), PairCheck::Kind::NeedsPassword);
+    EXPECT_EQ(wholeCheckOf(d.dir.path(), password), PairCheck::Kind::Sound);
+    EXPECT_EQ(recordsIn(d.dir.path(), password), 3);
+
+    // The last day of the backup reads as it was written; the days are numbered from 0.
+    RecordFacility facility(d.dir.path(), cheapKdf());
+    MemoDatabase db(facility, d.dir.path());
+    ASSERT_TRUE(db.db_open(password));
+    db.go_to_record(3);
+    EXPECT_EQ(db.read_memo(), kSecret + "2");
+    EXPECT_EQ(db.read_picture(), bytesOf("PICTURE" + kSecret));
 }
 
 // Three backups holding 3, 4 and 5 days are written unprotected, and then the diary gets its first
@@ -203,8 +247,16 @@
     const auto backups = listBackupFolders(root());
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(recordsIn(backups[0].folder, std::string("新密码")), 5);
+    EXPECT_EQ(recordsIn(backups[1].folder, std::string("新密码")), 4);
     EXPECT_EQ(recordsIn(backups[2].folder, std::string("新密码")), 3);
-    EXPECT_EQ(recordsIn(backups[2].folder, std::nullopt), -1);
+    // Each backup is refused for want of the password, not for damage, and is whole under it.
+    for (const BackupEntry& b : backups) {
+        EXPECT_EQ(recordsIn(b.folder, std::nullopt), -1) << b.folder;
+        EXPECT_EQ(wholeCheckOf(b.folder, std::nullopt), PairCheck::Kind::NeedsPassword)
+            << b.folder;
+        EXPECT_EQ(wholeCheckOf(b.folder, std::string("新密码")), PairCheck::Kind::Sound)
+            << b.folder;
+    }
 }
 
 // Two backups are sealed under the old password. The third folder gets a copy of the diary made
@@ -226,10 +278,20 @@
     EXPECT_EQ(outcome.kept, 2);
     EXPECT_EQ(outcome.removed, 1);
     EXPECT_FALSE(fs::exists(stranger));
-    // Each remaining backup now refuses the old password and opens with the new one.
-    for (const BackupEntry& b : listBackupFolders(root())) {
-        EXPECT_EQ(recordsIn(b.folder, std::string("旧密码")), -1);
-        EXPECT_GT(recordsIn(b.folder, std::string("新密码")), 0);
+    // The list comes newest first: entry 0 holds 4 days and entry 1 holds 3.
+    const auto backups = listBackupFolders(root());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(recordsIn(backups[0].folder, std::string("新密码")), 4);
+    EXPECT_EQ(recordsIn(backups[1].folder, std::string("新密码")), 3);
+    // Each remaining backup now refuses the old password as wrong and is whole under the new one.
+    for (const BackupEntry& b : backups) {
+        EXPECT_EQ(recordsIn(b.folder, std::string("旧密码")), -1) << b.folder;
+        EXPECT_EQ(wholeCheckOf(b.folder, std::string("旧密码")), PairCheck::Kind::WrongPassword)
+            << b.folder;
+        EXPECT_EQ(wholeCheckOf(b.folder, std::nullopt), PairCheck::Kind::NeedsPassword)
+            << b.folder;
+        EXPECT_EQ(wholeCheckOf(b.folder, std::string("新密码")), PairCheck::Kind::Sound)
+            << b.folder;
     }
 }
 
